The zero, intersection and quadratic-root tests accept a data row whose expected list is shorter than its expected count, so a forgotten point or root goes unchecked while the row still passes. A row whose list length does not fit its count should fail. Rows expecting infinitely many points must keep working with an empty list. Otherwise a wrong coordinate can slip through unnoticed.

`VergleichePunkte` compares `e.Anzahl` with `anzahl` and then loops up to `punkte.size()`. The number of coordinate checks therefore depends on how many points the row lists, not on how many it expects. The helper's comment even describes this: passing fewer points than the count checks only the count. That leniency exists for the y=0 row, which has count 3 and no points to list, but it applies to any other row as well. `quadrat` has the same weakness, because its loop runs to `wurzeln.size()` and nothing ties that size to `anzahl`.

Take a row for y = (x − 1)² − 4 with count 2 that lists only (3, 0). Today the count matches, the loop runs once, and the row passes even if the second zero comes back as something other than −1. With the new check, the list length 1 is compared with 2 and the row fails. Likewise, a `quadrat` row for x² − 4 with count 2 and only the root 2 passes today without looking at −2, and will fail because 1 is not 2.

A list that is too long is also a problem. `Punktergebnis` holds two zero-initialised slots per coordinate, so a row with count 0 that lists (0, 0) can pass against an unused slot, and a third listed point would index past the array. Requiring the exact length covers both directions, and because the check stands before the loop, no coordinate is read for such a row.

The count 3 needs its own rule, since it stands for infinitely many points. I put that rule in a small function next to `VergleichePunkte` that returns 0 for 3 and the count itself otherwise. The y=0 row then compares 0 with 0 and passes as before. Looping up to `anzahl` instead would be worse: a short list would be indexed out of range, and count 3 would need a special case anyway. Simply skipping the length check for 3 would still let such a row list points that mean nothing. In `quadrat` the plain count is enough, because `Mitternacht` returns the roots of a normalised quadratic, of which there are at most two.

I keep the check of `e.Anzahl` first, so a wrong result from the analysis is still reported as a wrong count. The length comparison uses `QCOMPARE` rather than `QVERIFY`, so a failure shows both numbers, and the size is cast to `int` to match the type of `anzahl`. The helper's comment has to change, because its sentence about shorter lists becomes false. The existing rows probably all list exactly what they count, so none of them should need a new expectation, but that is worth confirming when the tests run.

@@ -17,12 +17,19 @@
 // five. For example, Parabel(1, 1, -4) is y = (x − 1)² − 4.
 Koeffizienten Parabel(float a, float xs, float ys) { return {0.0f, 0.0f, a, xs, ys, 0.0f}; }
 
-// Checks a point result against expected points. The count must match exactly, then each listed
-// point is compared coordinate by coordinate. Passing fewer points than the count checks only the
-// count, as the y=0 row does with count 3 and an empty list.
+// The number of points a row has to list for its expected count. A count of 3 stands for
+// infinitely many points. None of them can be singled out, so such a row lists none, as the y=0
+// row does.
+int ErwarteteListenlaenge(int anzahl) { return anzahl == 3 ? 0 : anzahl; }
+
+// Checks a point result against expected points. The count must match exactly, and the list must
+// be as long as that count demands. Then each listed point is compared coordinate by coordinate.
 void VergleichePunkte(const Punktergebnis& e, int anzahl, const QList<QPointF>& punkte)
 {
     QCOMPARE(e.Anzahl, anzahl);
+    // This checks the row itself. A list that is too short would leave a point unchecked, and one
+    // that is too long would be compared with slots the result does not use.
+    QCOMPARE(int(punkte.size()), ErwarteteListenlaenge(anzahl));
     for (int k = 0; k < punkte.size(); ++k) {
         // The expected points are QPointF doubles. They are narrowed to float so that the
         // comparison runs at the float precision of the results.
@@ -77,6 +84,9 @@
         QCOMPARE(LoesungsAnzahl(d), anzahl);
         const Punktergebnis e = Mitternacht(p, q);
         QCOMPARE(e.Anzahl, anzahl);
+        // The row must list exactly as many roots as it counts, so that no root goes unchecked. A
+        // quadratic has at most two, so there is no count for infinitely many here.
+        QCOMPARE(int(wurzeln.size()), anzahl);
         for (int k = 0; k < wurzeln.size(); ++k)
             QCOMPARE(e.x[k], wurzeln[k]);
     }
